The input mapping tests barely cover the shell's own actions, swap screens and fast forward. The keyboard keys for them are checked while the window is in the background, where nothing may happen, so a mapping that ignores these keys would still pass. The tests should show that each action works from the keyboard and the gamepad, does not trigger the other, and respects the gamepad setting.

The background case holds kSlotA, kSlotSwapScreens, kSlotFastForward and kSlotCircleDown with keyboard unset, and expects no buttons, a circleY of 0 and neither action. That is correct, but it only checks absence. If mapInput never looked at the two action slots, `EXPECT_FALSE(out.swapScreens || out.fastForward)` would still hold. The check means something only if the same keys do have an effect once the window is in front.

The most direct counterpart is to reuse the same record, set keyboard to true and map it again. Only that one field differs, so any difference in the result comes from it. For this input the present test sees buttons 0, circleY 0 and both flags false, and stops there. The new checks then expect buttons to be 1u << 0 for A, circleY to be -156 and both flags to be true. The value -156 is the lower end of the range that PadState documents for the circle pad, and a single held direction should reach it in full.

Holding both action keys together cannot reveal that they are swapped or that one key triggers both actions. I therefore want a separate test that holds one slot at a time and states both flags: kSlotSwapScreens gives true and false, kSlotFastForward gives false and true. It also expects buttons to stay 0, because the pad bits listed for PadState include no bit for either action, and a shortcut must not reach the game as a button press. Each slot runs with the second argument of mapInput both true and false. That argument decides whether the gamepad counts, so it must not disable a keyboard shortcut.

The gamepad side has a similar gap. With padButtons at kXRightThumb, the test expects swapScreens to be true, but it does not check that fastForward stays false, nor that the swap disappears when the gamepad is turned off. Only fastForward gets that second check. In addition, leftThumbOnAnyPad is set while the right thumb button is still held, so a flag that also swapped the screens would go unnoticed. Checking the right thumb button before the flag is set, and then clearing padButtons while the flag stays set, covers each input alone. For the record with padButtons 0 and leftThumbOnAnyPad true, I expect fastForward true and swapScreens false.

I considered adding action columns to a button table, but leftThumbOnAnyPad is a separate field of RawInput and not part of the XInput word, so it would need a column that is false in nearly all rows. A few direct checks are easier to read. Nothing in the mapping itself has to change, since these expectations follow from how RawInput, PadInput and the useXInput argument are documented. The existing checks all stay as they are.

@@ -70,6 +70,33 @@
   EXPECT_EQ(out.pad.buttons, 0u);
   EXPECT_EQ(out.pad.circleY, 0);
   EXPECT_FALSE(out.swapScreens || out.fastForward);
+  // The same keys count as soon as the window is in front, so the zeros above come from the
+  // background alone.
+  bg.keyboard = true;
+  const app::PadInput front = app::mapInput(bg, true);
+  EXPECT_EQ(front.pad.buttons, 1u << 0);
+  EXPECT_EQ(front.pad.circleY, -156);
+  EXPECT_TRUE(front.swapScreens && front.fastForward);
+}
+
+TEST(InputMapping, KeyboardShellActionsAreSeparate) {
+  struct Case {
+    int slot;
+    bool swapScreens, fastForward;
+  };
+  const Case cases[] = {{app::kSlotSwapScreens, true, false}, {app::kSlotFastForward, false, true}};
+  for (const Case& c : cases) {
+    // Turning the gamepad off must not take the keyboard's actions away.
+    for (bool useXInput : {true, false}) {
+      RawInput in;
+      in.keyboard = true;
+      in.keys[c.slot] = true;
+      const app::PadInput p = app::mapInput(in, useXInput);
+      EXPECT_EQ(p.swapScreens, c.swapScreens) << c.slot;
+      EXPECT_EQ(p.fastForward, c.fastForward) << c.slot;
+      EXPECT_EQ(p.pad.buttons, 0u) << c.slot;  // the game sees no button
+    }
+  }
 }
 
 TEST(InputMapping, GamepadButtonsByPosition) {
@@ -114,11 +141,17 @@
   in.gamepad = true;
   in.padButtons = app::kXRightThumb;
   EXPECT_TRUE(app::mapInput(in, true).swapScreens);
+  EXPECT_FALSE(app::mapInput(in, true).fastForward);
+  EXPECT_FALSE(app::mapInput(in, false).swapScreens);
   // This flag is separate from padButtons, which still holds only the right thumb button. It too
   // is ignored once the gamepad is turned off.
   in.leftThumbOnAnyPad = true;
   EXPECT_TRUE(app::mapInput(in, true).fastForward);
   EXPECT_FALSE(app::mapInput(in, false).fastForward);
+  // With the right thumb button released, the flag alone must not swap the screens.
+  in.padButtons = 0;
+  EXPECT_TRUE(app::mapInput(in, true).fastForward);
+  EXPECT_FALSE(app::mapInput(in, true).swapScreens);
 }
 
 TEST(InputMapping, StickDeadZoneAndScaling) {
